When a worker reports a status, the slot's state and run state are recorded before the box's state, error code and error message texts are updated. A page that sees a slot finish can therefore still read the previous report's texts, such as "Testing" on a failed slot. For failures and notes, the box text also passes through a moment where only the slot number is shown.

A recorded state should always come after that report's colours, box text and outcome texts are in place, and the box text should change in one step. Final texts, colours and recorded values stay as they are.

`ReportStatus` runs on a worker's pool thread, while the pages read `g_SlotState`, the run state and the status box from their own thread. The order in which one report writes its parts is therefore visible to another thread. Today every handled state goes through the same three steps: `paint` sets the colours and the box text, `record` stores the state, and `texts` sets the state, error code and error message texts. The last two are the wrong way round.

The recorded state is what tells a reader that something has happened. For states 0, 1 and 7, `record` also calls `SetRunState(4)`, which probably is what a page takes as the end of the slot's run. Once either value is out, a reader may fetch the outcome texts, and at that point the worker has not yet replaced them. The window is short, but nothing closes it, and the worker can be preempted inside it for as long as the scheduler likes.

Take slot 3, last reported with state 2 and the code text "Testing", so its outcome texts are "Testing", "" and "". Now it fails with the message "fail [F12]" and a code that formats as "0xFFF". The present lines store state 0 and run state 4 first, and only then set "Error", "0xFFF" and the message. A page reading in between sees a failed slot whose state text says "Testing" and whose error code and message are empty. With the new order the three texts are already "Error", "0xFFF" and "fail [F12]" when state 0 is stored. A pass has the same defect: state 1 is recorded while the state text still says "Testing" instead of "Pass".

The same failure also shows a smaller form of the problem inside the box. `paint` receives the slot text and a separate piece, so it calls `SetText` with "3" and then `AppendPiece` with "0xFFF*[F12]". The result "3*0xFFF*[F12]" is right, but a repaint between the two calls draws a bare "3". States 5 and 6 take the same two-step path, whereas state 2 already builds its whole text first. I want one `SetText` with the complete string in all of these cases.

The simplest repair would be to swap the `record` and `texts` lines in each branch. That works, but it leaves two separate calls that both have to precede `record`, and a later branch could easily slip one of them behind it. I prefer to merge `paint` and `texts` into one `show` lambda that fills the whole box, so that each branch reads as `show` followed by `record`. Going further and folding `record` in as well would give a single call with seven arguments, including a status number and a bool, which is harder to read than two calls.

With whole strings there is no need for the `piece` parameter. The slot text, "*" and the code are wanted by states 0, 2, 5 and 6, so I build that string once as `slotAndCode` next to `code`. State 0 adds "*" and the tag when the message has one. `AppendPiece` trims trailing blanks from the current text before it appends, which plain concatenation does not do, but the slot text is just the printed slot number, so the results are equal. Notes appended later still need `AppendPiece`, and that path is not affected.

Inside `show` I move `Invalidate` to the end, after the outcome texts, so the explicit repaint request is made when the box is complete. The colours and the box text remain two calls, because the model has no setter that takes both. A repaint may still fall between them, but both come before the recorded state. That is the guarantee I am after, and the closing `Invalidate` asks for a repaint with the final values.

A few special cases have to keep their behaviour. State -1 leaves the box text alone, so `show` still accepts a null text pointer. A worker without a status box must still record its state, so the null check stays inside `show` and `record` remains unconditional. State 4 also resets the progress bar. I keep that call ahead of `record`, so a slot recorded as idle already has its progress at 0.

Within `record` the order is already good: `m_Status`, then `g_SlotState`, then the run state. The slot state is stored with release semantics and loaded with acquire, and the outcome texts are guarded by the model's mutex. A page that loads the new slot state therefore also finds that report's texts, or newer ones. No extra lock is needed, only the right sequence. I add the ordering rule to the comment at the top, because it is a contract between threads that the table of values does not express.

Existing checks on final box text, colours, outcome texts and recorded state should hold unchanged. A new test could install an observer on the box and assert that a failing report never exposes the bare slot number as its text. For the ordering, a second thread can wait for `g_SlotState` to become 0 and then compare the state text with "Error". Such a test would catch the old order only by chance, so it needs many repetitions, but it can never fail wrongly under the new one.

@@ -16,6 +16,11 @@
 // one missing from the table; other texts unchanged). The tag is the part of the
 // message from "[F" up to and including the first "]" after it. States outside
 // -1..7 change nothing but the font-size request.
+//
+// Order: the box is filled first (colours, its text in one step, the outcome texts),
+// then the state is recorded, the run state last. Pages read these on their own
+// thread: one that sees a recorded state finds the texts of that report in the box,
+// not those of the report before it.
 #include <string>
 
 #include "device/ErrorCodeTable.h"
@@ -48,23 +53,24 @@
   plat::ColorEditModel* box = m_pStatusBox;
   if (box) box->SetTextSize(20, 10);
   const std::string code = FormatErrorCode(report.code);
+  const std::string slotAndCode = m_SlotText + "*" + code;
 
   struct Look {
     plat::ColorRef text, back;
   };
-  auto paint = [&](Look look, const std::string* text, const std::string* piece) {
+  // Fills the whole box: colours, text (null: the shown text stays) and the three
+  // outcome texts.
+  auto show = [&](Look look, const std::string* text, const std::string& state, const std::string& errorCode,
+                  const std::string& message) {
     if (!box) return;
     box->SetStatusColors(look.text, look.back);
     if (text) box->SetText(*text);
-    if (piece) box->AppendPiece(*piece);
-    box->Invalidate();
-  };
-  auto texts = [&](const std::string& state, const std::string& errorCode, const std::string& message) {
-    if (!box) return;
     box->SetStateText(state);
     box->SetErrorCodeText(errorCode);
     box->SetErrorMessageText(message);
+    box->Invalidate();
   };
+  // Tells the pages of the report; always after `show`.
   auto record = [&](int status, bool runStateDone) {
     m_Status = status;
     g_SlotState.Set(m_SlotNo, status);
@@ -73,42 +79,34 @@
 
   switch (report.state) {
     case -1:
-      paint({0x0000FF, 0x000000}, nullptr, nullptr);
+      show({0x0000FF, 0x000000}, nullptr, code, "", "");
       record(-1, false);
-      texts(code, "", "");
       break;
     case 0: {
       const std::string tag = StatusTag(report.message);
-      const std::string piece = tag.empty() ? code : code + "*" + tag;
-      paint({0x000000, 0x0000FF}, &m_SlotText, &piece);
+      const std::string text = tag.empty() ? slotAndCode : slotAndCode + "*" + tag;
+      show({0x000000, 0x0000FF}, &text, "Error", code, report.message);
       record(0, true);
-      texts("Error", code, report.message);
       break;
     }
     case 1:
     case 7:
-      paint(report.state == 1 ? Look{0x000000, 0x00FF00} : Look{0x000000, 0x00A5FF}, &code, nullptr);
+      show(report.state == 1 ? Look{0x000000, 0x00FF00} : Look{0x000000, 0x00A5FF}, &code, "Pass", "", "");
       record(1, true);
-      texts("Pass", "", "");
       break;
-    case 2: {
-      const std::string text = m_SlotText + "*" + code;
-      paint({0x000000, 0x00FFFF}, &text, nullptr);
+    case 2:
+      show({0x000000, 0x00FFFF}, &slotAndCode, code, "", "");
       record(2, false);
-      texts(code, "", "");
       break;
-    }
     case 4:
-      paint({0x000000, 0xFFFFFF}, &m_SlotText, nullptr);
+      show({0x000000, 0xFFFFFF}, &m_SlotText, code, "", "");
       SetProgress(0);
       record(4, false);
-      texts(code, "", "");
       break;
     case 5:
     case 6:
-      paint({0xFFFFFF, 0xFF6400}, &m_SlotText, &code);
+      show({0xFFFFFF, 0xFF6400}, &slotAndCode, code, "", "");
       record(report.state == 5 ? 4 : 0, false);
-      texts(code, "", "");
       break;
     default: break;
   }
